The file node tests check single paths through path(), but not the full paths the tree hands out in other ways: collectFilesWithPaths, walkFilesByFolder and otherNamesInTree. Each of these promises the same paths as path(), and a wrong one could send a caller to the wrong file. Please cover them in the existing tests: order, size threshold and folder numbers, files directly below the disk root, a file without a parent, detached and reattached folders, very deep trees, and the order in which other hard link names take over. Existing checks stay as they are.

The tree has one authority for where a node lies, path(), and several operations that build paths without going through it for each file. collectFilesWithPaths builds each path on the way down, walkFilesByFolder hands its callback the path of the current folder, and otherNamesInTree gives the paths of names that may have no node at all. The header promises that these paths equal path() byte for byte. The checks in the places I am looking at ask about path(), collectFiles, largestFile and bytesKeptByOtherNames, so that promise is not held down there.

The risk is concrete because a walk that carries a path has to maintain it. Going into a folder extends the string, and coming back out has to shorten it again. If the shortening is wrong, collectFiles still returns the right nodes in the right order, and path() on each node is still right. Only the string passed along beside the node is wrong, and a caller that opens or deletes by that string reaches another place.

I therefore want one comparison that any tree can go through. expectWalksTellPaths takes a start node and a threshold and uses collectFiles as the reference for nodes and order. It then requires both path-carrying walks to agree with it and with path(). The folder path from walkFilesByFolder becomes a full path through FileNode::appendChildName, which is the program's own rule for joining a level, so the test does not invent a second rule.

The same helper checks the folder numbers as a relation. Two maps require that one folder keeps one number and that one number belongs to one folder. This holds whatever order sibling folders are entered in. Exact numbers appear only where the header's wording settles them: the start folder is 0, and each folder entered along a single chain adds one. I avoid stating an exact number where two sibling folders compete or where an empty folder might count.

Agreement alone is not enough, because all the walks could share one mistake. So visits collects the raw callback arguments into Visit values, and the small trees compare them with literals. In the walk test, a walk from root with threshold 0 must give f3 in "/r" with number 0, then f2 and f1 in "/r/a" with number 1. With threshold 30 it must give f3 and f1, which also pins that a file of exactly the threshold size is included. Starting at a gives number 0 for both of its files, since numbering begins at the start folder.

The sample tree provides the step back up. Below "/home/u", docs holds big.iso with 5000 bytes and the folder b, which contains c.txt. Walking from docs visits the last child first, so c.txt arrives with "/home/u/docs/b" and number 1, and big.iso follows with "/home/u/docs" and number 0. Today, checking only nodes would accept a walk that reported "/home/u/docs/b" for big.iso as well. With the new expectation that result fails on both the folder and the number.

The disk root is the one folder whose path already ends in a slash. The present check asks etc->path() for "/etc", which covers path() itself but not the other builders. I hang vmlinuz directly under the disk and hosts under etc, and expect "/vmlinuz" and "/etc/hosts" from collectFilesWithPaths. A join that always adds a slash would give "//vmlinuz", and that would now be caught.

A file without a parent is the opposite case. After its detach, c.txt has only its name as its path, and the header says that such a file, walked alone, lies in folder 0 with an empty folder path. I check that directly with visits and do not run the comparison helper on it. Joining an empty folder path and a name is not the same as a bare name, so the helper's comment restricts it to files that have a parent.

Hard links need their own expectations, because the paths come from the record at the root and the names have no nodes yet. For big, the other names must be "/r/b/big b" and then "/r/c/d/big d", in the order in which they would take its place. The name outside the tree does not appear. I keep that list, detach big, and then require that inB->path() equals its first element. This ties the announced successor to the real one, where the present lines only check the new node itself: its name "big b", its sizes, its modification time and its parent.

After the handover the list has to shrink with the tree. The node in b has only the name in d left, and big, now outside the tree, reports none. In the test that removes the uncounted names first, big keeps its node while the others go. After b leaves, only "/r/c/d/big d" remains, and after c leaves the list is empty, although bytesKeptByOtherNames still reports 5000 for the name outside. That contrast is worth pinning, because kept bytes and names in the tree answer different questions.

The deep path test already moves a subtree around to challenge the remembered paths, so it is the right place to ask the walks at the same moments. Before the cut, a walk from root must agree with path(). After the cut, a walk from cut must start at its own name, and a walk from root must find no file. When cut is given a place below chain[10], I first put a file called beside there. The walk then meets leaf at the bottom, returns hundreds of levels, and must report beside in expected(10) with number 10.

I keep the habit of comparing long paths whole inside EXPECT_TRUE, also in the helper. EXPECT_EQ would print both strings on failure, and in the chain of 200,000 folders each has about 400,000 characters. Index and node comparisons stay in EXPECT_EQ, so a failure still says which file in the walk went wrong. For the small trees, literal Visit comparisons are acceptable, because the expected values stand in the test itself.

In the very deep tree, one file lies at the bottom, so one visit is expected, with number 200,000 and the folder path of tip. This checks that the path-carrying walks also survive a chain that recursion could not follow. The vector of visits holds only leaf, which the test keeps alive anyway, so the later tear-down checks on middle and on leaf's expired parent keep their meaning.

I considered a separate test with its own tree for each operation, but the existing trees already contain the awkward shapes, and the moves that matter happen in the middle of those tests. Asking the new questions there costs fewer fixtures and catches a disagreement exactly where the tree has just changed. No production code changes, and the existing expectations in these places stay with their values.

@@ -38,6 +38,48 @@
         out.push_back(n->name);
     }
     return out;
+}
+
+// One call of walkFilesByFolder: the file, the path of its folder and that folder's number.
+struct Visit {
+    Ptr node;
+    std::string folder;
+    std::size_t number;
+    bool operator==(const Visit&) const = default;
+};
+
+std::vector<Visit> visits(const Ptr& from, std::int64_t minSize) {
+    std::vector<Visit> out;
+    from->walkFilesByFolder(minSize, [&out](const Ptr& node, const std::string& folder, std::size_t number) {
+        out.push_back({node, folder, number});
+    });
+    return out;
+}
+
+// The walks that tell where each file lies find what collectFiles finds, in its order, and give
+// each file the path that path() gives it; every folder has one number of its own. For files with
+// a parent. Paths are compared whole rather than printed: those of deep trees are very long.
+void expectWalksTellPaths(const Ptr& from, std::int64_t minSize) {
+    const auto files = from->collectFiles(minSize);
+    const auto withPaths = from->collectFilesWithPaths(minSize);
+    const auto walked = visits(from, minSize);
+    ASSERT_EQ(withPaths.size(), files.size());
+    ASSERT_EQ(walked.size(), files.size());
+    std::map<const FileNode*, std::size_t> numberOf;
+    std::map<std::size_t, const FileNode*> folderOf;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = files[i]->path();
+        EXPECT_EQ(withPaths[i].node, files[i]);
+        EXPECT_TRUE(withPaths[i].path == path);
+        EXPECT_EQ(walked[i].node, files[i]);
+        std::string joined = walked[i].folder;
+        FileNode::appendChildName(joined, files[i]->name);
+        EXPECT_TRUE(joined == path);
+        const FileNode* folder = files[i]->parent.lock().get();
+        EXPECT_EQ(numberOf.emplace(folder, walked[i].number).first->second, walked[i].number);
+        EXPECT_EQ(folderOf.emplace(walked[i].number, folder).first->second, folder);
+    }
 }
 
 // /home/u  (own 4096, 2 folded files)
@@ -195,6 +237,10 @@
 TEST(FileNodeTest, DetachHandsBlocksOfHardLinkedFilesToTheNextName) {
     Linked s;
     ASSERT_EQ(s.root->size, 100 + 310 + 5000 + 10 + 20);
+    // The names that would take big's place, in that order; the one outside the tree is not told.
+    const auto others = s.big->otherNamesInTree();
+    ASSERT_EQ(others, (std::vector<std::string>{"/r/b/big b", "/r/c/d/big d"}));
+    EXPECT_TRUE(s.a->otherNamesInTree().empty()); // a folder shows no file
     // The file node of big: its names in b and d and outside keep it; b's name becomes its node.
     EXPECT_EQ(s.big->bytesKeptByOtherNames(), 5000);
     s.big->removeFromParentAdjustingAncestors();
@@ -202,6 +248,9 @@
     ASSERT_EQ(s.b->children.size(), 1u);
     const Ptr inB = s.b->children[0];
     EXPECT_EQ(inB->name, "big b");
+    EXPECT_EQ(inB->path(), others[0]);
+    EXPECT_EQ(inB->otherNamesInTree(), (std::vector<std::string>{"/r/c/d/big d"}));
+    EXPECT_TRUE(s.big->otherNamesInTree().empty()); // no longer in the tree
     EXPECT_EQ(inB->size, 5000);
     EXPECT_EQ(inB->logicalSize, 4900);
     EXPECT_EQ(inB->modifiedAt, s.big->modifiedAt);
@@ -245,7 +294,9 @@
     // b's names carry no bytes; once they are gone, deleting small's counted name frees it.
     EXPECT_EQ(s.b->bytesKeptByOtherNames(), 0);
     s.b->removeFromParentAdjustingAncestors();
+    EXPECT_EQ(s.big->otherNamesInTree(), (std::vector<std::string>{"/r/c/d/big d"}));
     s.c->removeFromParentAdjustingAncestors();
+    EXPECT_TRUE(s.big->otherNamesInTree().empty());
     EXPECT_EQ(s.a->size, 310 + 5000);
     EXPECT_EQ(s.a->bytesKeptByOtherNames(), 5000); // big's name outside
     EXPECT_EQ(s.big->bytesKeptByOtherNames(), 5000);
@@ -318,6 +369,20 @@
     EXPECT_EQ(dir("/home/u/")->displayName(), "u");
     s.txt->removeFromParentAdjustingAncestors();
     EXPECT_EQ(s.txt->path(), "c.txt");
+    // Walked alone without a parent, a file has no folder to tell.
+    EXPECT_EQ(visits(s.txt, 0), (std::vector<Visit>{{s.txt, "", 0}}));
+
+    // Below the disk root the walks join names without a second "/", as path() does.
+    auto kernel = file("vmlinuz", 9);
+    auto hosts = file("hosts", 3);
+    disk->append(kernel);
+    etc->append(hosts);
+    EXPECT_EQ(visits(disk, 0), (std::vector<Visit>{{kernel, "/", 0}, {hosts, "/etc", 1}}));
+    const auto onDisk = disk->collectFilesWithPaths(0);
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0].path, "/vmlinuz");
+    EXPECT_EQ(onDisk[1].path, "/etc/hosts");
+    expectWalksTellPaths(disk, 0);
 
     test::FreshDefaults fresh;
     for (const auto& [language, text] :
@@ -369,6 +434,23 @@
     EXPECT_EQ(f2->largestFile(), f2);
     EXPECT_TRUE(dir("/none")->collectFiles(0).empty());
     EXPECT_EQ(dir("/none")->largestFile(), nullptr);
+
+    // With the folder of each file: numbers count from the folder the walk starts at.
+    EXPECT_EQ(visits(root, 0), (std::vector<Visit>{{f3, "/r", 0}, {f2, "/r/a", 1}, {f1, "/r/a", 1}}));
+    EXPECT_EQ(visits(root, 30), (std::vector<Visit>{{f3, "/r", 0}, {f1, "/r/a", 1}}));
+    EXPECT_EQ(visits(a, 0), (std::vector<Visit>{{f2, "/r/a", 0}, {f1, "/r/a", 0}}));
+    EXPECT_EQ(visits(f2, 0), (std::vector<Visit>{{f2, "/r/a", 0}}));
+    EXPECT_TRUE(visits(dir("/none"), 0).empty());
+    for (const std::int64_t minSize : {0, 10, 30, 31}) {
+        SCOPED_TRACE(minSize);
+        expectWalksTellPaths(root, minSize);
+    }
+    expectWalksTellPaths(f2, 0);
+
+    // Back from a subfolder, the walk tells the path and the number of the folder above again.
+    Sample s;
+    EXPECT_EQ(visits(s.docs, 0), (std::vector<Visit>{{s.txt, "/home/u/docs/b", 1}, {s.iso, "/home/u/docs", 0}}));
+    expectWalksTellPaths(s.root, 0);
 }
 
 TEST(FileNodeTest, PackageExtensions) {
@@ -410,6 +492,7 @@
         EXPECT_TRUE(chain[std::size_t(depth - up)]->path() == expected(depth - up)) << up << " levels up";
     }
     EXPECT_TRUE(leaf->path() == expected(depth) + "/leaf");
+    expectWalksTellPaths(root, 0);
 
     // Detached, a folder takes its subtree along: their paths start at it.
     const Ptr cut = chain[1500];
@@ -417,9 +500,22 @@
     EXPECT_TRUE(bottom->path() == expected(depth, 1500));
     EXPECT_TRUE(leaf->path() == expected(depth, 1500) + "/leaf");
     EXPECT_TRUE(chain[1499]->path() == expected(1499));
+    expectWalksTellPaths(cut, 0);
+    EXPECT_TRUE(visits(root, 0).empty());
     // Given a place again, it has that place's path.
+    auto beside = file("beside", 3);
+    chain[10]->append(beside);
     chain[10]->append(cut);
     EXPECT_TRUE(bottom->path() == expected(10) + "/" + expected(depth, 1500));
+    // A walk goes down to leaf first, then comes all the way back up to the file beside cut.
+    const auto walked = visits(root, 0);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].node, leaf);
+    EXPECT_TRUE(walked[0].folder == bottom->path());
+    EXPECT_EQ(walked[1].node, beside);
+    EXPECT_EQ(walked[1].number, 10u);
+    EXPECT_TRUE(walked[1].folder == expected(10));
+    expectWalksTellPaths(root, 0);
 
     // Where the folders above it go, a node still held has only the path from those left.
     const Ptr kept = chain[900];
@@ -447,6 +543,13 @@
     EXPECT_EQ(root->largestFile(), leaf);
     EXPECT_EQ(root->collectFiles(1).size(), 1u);
     EXPECT_EQ(leaf->path().size(), std::string("/deep").size() + 2 * depth + 5);
+    // The walks that carry paths go as deep, numbering every folder of the chain on the way.
+    const auto walked = visits(root, 1);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].node, leaf);
+    EXPECT_EQ(walked[0].number, std::size_t(depth));
+    EXPECT_TRUE(walked[0].folder == tip->path());
+    expectWalksTellPaths(root, 1);
     // A node still held elsewhere survives the tear-down of its tree with its subtree intact.
     Ptr middle = root->children[0]->children[0];
     root.reset();
